The tests of the control state colours leave part of the rule unchecked. Three of the eight combinations of focus, valid and disabled are missing from the rule test, among them a focused, disabled control with an invalid value. On a real control, setColor is tried only on a check box and only for results that are focused or disabled, so wrong normal or invalid colours would pass. Please cover every flag combination, for both rule orders and on a check box and a single-line edit, and also check the disabled brush and setColor's default arguments. A failure should name its combination.

The colour rule takes three booleans, so it has eight possible inputs. The table in the StateBrushes test holds five of them. It lacks focused with a valid value and not disabled, focused with an invalid value and disabled, and unfocused with a valid value and disabled. The first of these is the most ordinary state a focused control can have, so its absence is a real gap.

The second missing input matters because it sets all the non-normal conditions at once. The focus-first order must answer Focused for it and the disabled-first order must answer Disabled. Today only (true, true, true) separates the two orders. A disabledFirstState that put the disabled flag ahead of focus only for valid values would answer Disabled there and could still answer Focused for (true, false, true), and no present row would catch it.

The control side is thinner. The base control test calls setColor(true, false, true) and expects the focused brush, then setColor(false, false, true) and expects the disabled brush. No call there ends in the normal or the invalid brush. If setColor assigned the normal brush to an invalid value and the invalid brush to a valid one, both present assertions would still hold.

That test also uses a check box alone. The forms show invalid input mostly on edits, so a single-line edit belongs beside it. SingleLineEdit declares no setColor or setBackground of its own, so it takes the behaviour of Control, which is the behaviour under test. The dialog therefore gets a second control with id 102, and both controls go through the same checks.

I want one table of expectations for both tests. Two separate lists would have to be kept in step by hand, and the present gaps show how easily a row goes missing. So the table moves out of the test body to the top of the anonymous namespace, as StateCase and kStateCases. Each row keeps its two expected states. The rule test reads both, and the control test reads focusFirst, because Control documents its background as tested with focus first.

Computing the expected state from the flags inside a triple loop would also reach all eight inputs. It would repeat the rule in the test, though, and a mistake could then sit in both places. Written-out rows stay independent of the implementation and are easy to read. To keep the benefit of a loop, the rule test sets one bit per row, at position focus * 4 + valid * 2 + disabled, and expects the mask 0xFF at the end. If a row is lost or duplicated in place of another, that check fails.

The comment on the present table points to the fourth row as the one where the orders differ. With eight rows that is no longer right, because two rows differ: focused and disabled with a valid value, and the same with an invalid one. The comment moves with the table and describes the condition instead of a position, so it stays true if rows are reordered.

On the control, the starting colour matters. If two neighbouring rows expect the same brush, a setColor that did nothing for the second row would go unnoticed. So each row first puts the control into another state. A row that expects Normal starts from the focused colour, and any other row starts from the normal one. The expression s.focusFirst == ControlState::Normal, passed as the focus argument, gives exactly that.

Take the input (false, false, false) as an example. At present the rule test expects Invalid for it, but no control ever receives it. With the shared table, each of the two controls is first set to the normal brush, whose colour is 255, 255, 255. It then gets setColor(false, false, false), and its palette base must read 255, 0, 0. For (true, false, true) the rule test now expects Focused from one order and Disabled from the other, and the control must turn from white to 255, 255, 0.

The two calls that the control test makes today are both rows of the table, so the check box is still held to them. One detail needs care: the present assertions compare against the members focused and disabled of controlStateBrushes(), while the loop asks stateBrush() for the expected colour. I therefore also compare stateBrush() with the matching member for all four states. That covers the disabled brush too, which the present brush checks leave out. I do not give it a literal colour, because it is the system's disabled face and its value is not the test's business.

The default arguments of setColor are part of its interface: focus is false, valid is true and disabled is false. A changed default would silently alter any call that leaves arguments out, and a table that always passes three values cannot notice. A short separate test covers this on an edit. setColor(true) must give the focused colour, setColor() must return to the normal one, and setColor(false, false) must give the invalid one.

With more cases in loops, a bare failure would not say which input broke. caseName turns the flags into text such as "focus, invalid, disabled", and SCOPED_TRACE attaches it to each failure. In the control test the trace also carries the control id. baseColor replaces the long palette expression, which would otherwise be repeated in several assertions. These helpers need QColor and std::string, so I include both headers directly.

None of this should need a change in the program. The expected states follow from the two orders documented for the rule, and the control assertions read the same palette role that the present ones read. What I infer is that the normal and invalid brushes reach the palette the way the focused and disabled ones already do, which is very probably so since a control only assigns one of the shared brushes as its background.

@@ -3,9 +3,13 @@
  * every paste. The key table and the two colour rules are called directly with plain values. The
  * paste and base control tests build a small dialog from template text, then act on the control
  * and read the text or palette back. The brushes are one shared set, and the paste test also
- * writes to the application's clipboard.
+ * writes to the application's clipboard. The colour rules and the base control are held against one
+ * table of every flag combination.
  */
+#include <string>
+
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -23,6 +27,36 @@
 
 constexpr int kVkF6 = 117;
 constexpr int kVkF7 = 118;
+
+// Every combination of the three flags with the state that each order of the colour rule gives.
+// Invalid shows only without focus and without the disabled flag, so the two orders differ only
+// where a control is focused and disabled at once.
+struct StateCase {
+    bool focus, valid, disabled;
+    ControlState focusFirst, disabledFirst;
+};
+
+constexpr StateCase kStateCases[] = {
+    {false, true, false, ControlState::Normal, ControlState::Normal},
+    {false, false, false, ControlState::Invalid, ControlState::Invalid},
+    {true, true, false, ControlState::Focused, ControlState::Focused},
+    {true, false, false, ControlState::Focused, ControlState::Focused},
+    {false, true, true, ControlState::Disabled, ControlState::Disabled},
+    {false, false, true, ControlState::Disabled, ControlState::Disabled},
+    {true, true, true, ControlState::Focused, ControlState::Disabled},
+    {true, false, true, ControlState::Focused, ControlState::Disabled},
+};
+
+// The flags of a case as text, for the failure messages.
+std::string caseName(const StateCase& c) {
+    return std::string(c.focus ? "focus" : "no focus") + (c.valid ? ", valid" : ", invalid") +
+           (c.disabled ? ", disabled" : ", enabled");
+}
+
+// The background colour that the control's palette holds now.
+QColor baseColor(const Control* c) {
+    return c->widget()->palette().brush(QPalette::Base).color();
+}
 
 TEST(KeyTable, SetReplacesAppendKeepsOrderAndTheFirstWins) {
     std::vector<int> ran;
@@ -48,28 +82,25 @@
 
 TEST(StateBrushes, BothOrdersOfTheColourRule) {
     using S = ControlState;
-    // The rows fix the ranking. Invalid shows only without focus and without the disabled flag, so
-    // both rules agree except when a control is focused and disabled at once, as in the fourth
-    // row.
-    struct Case {
-        bool focus, valid, disabled;
-        S focusFirst, disabledFirst;
-    } cases[] = {
-        {false, true, false, S::Normal, S::Normal},
-        {false, false, false, S::Invalid, S::Invalid},
-        {true, false, false, S::Focused, S::Focused},
-        {true, true, true, S::Focused, S::Disabled},
-        {false, false, true, S::Disabled, S::Disabled},
-    };
-    for (const Case& c : cases) {
+    unsigned seen = 0;
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(caseName(c));
         EXPECT_EQ(focusFirstState(c.focus, c.valid, c.disabled), c.focusFirst);
         EXPECT_EQ(disabledFirstState(c.focus, c.valid, c.disabled), c.disabledFirst);
+        seen |= 1u << (c.focus * 4 + c.valid * 2 + c.disabled);
     }
+    EXPECT_EQ(seen, 0xFFu);  // the table leaves out no combination
     // Made once and shared.
     EXPECT_EQ(&controlStateBrushes(), &controlStateBrushes());
     EXPECT_EQ(stateBrush(S::Focused).color().rgb(), Color(255, 255, 0).rgb());
     EXPECT_EQ(stateBrush(S::Invalid).color().rgb(), Color(255, 0, 0).rgb());
     EXPECT_EQ(stateBrush(S::Normal).color().rgb(), Color(255, 255, 255).rgb());
+    // Asking by state gives the colours of the shared set.
+    const ControlStateBrushes& shared = controlStateBrushes();
+    EXPECT_EQ(stateBrush(S::Normal).color().rgb(), shared.normal.color().rgb());
+    EXPECT_EQ(stateBrush(S::Focused).color().rgb(), shared.focused.color().rgb());
+    EXPECT_EQ(stateBrush(S::Invalid).color().rgb(), shared.invalid.color().rgb());
+    EXPECT_EQ(stateBrush(S::Disabled).color().rgb(), shared.disabled.color().rgb());
 }
 
 class HookedEdit : public SingleLineEdit {
@@ -117,18 +148,36 @@
 TEST(ControlSetColor, FocusFirstOnTheBaseControl) {
     auto w = makeWindow<DialogWindow>(
         nullptr,
-        *DialogTemplate::parse("DIALOG P 0 0 100 30\nCONTROL 101 CHECKBOX 5 5 80 12 0 \"x\" C\n"),
+        *DialogTemplate::parse("DIALOG P 0 0 100 30\nCONTROL 101 CHECKBOX 5 5 80 12 0 \"x\" C\n"
+                               "CONTROL 102 SINGLELINEEDIT 5 18 80 12 WS_TABSTOP \"\" E\n"),
+        false);
+    for (int id : {101, 102}) {
+        Control* c = w->control(id);
+        ASSERT_NE(c, nullptr);
+        for (const StateCase& s : kStateCases) {
+            SCOPED_TRACE("control " + std::to_string(id) + ", " + caseName(s));
+            // Each case starts from another state: focused before a normal one, else normal.
+            c->setColor(s.focusFirst == ControlState::Normal);
+            c->setColor(s.focus, s.valid, s.disabled);
+            EXPECT_EQ(baseColor(c), stateBrush(s.focusFirst).color().qcolor());
+        }
+    }
+}
+
+TEST(ControlSetColor, OmittedFlagsMeanUnfocusedValidAndEnabled) {
+    auto w = makeWindow<DialogWindow>(
+        nullptr,
+        *DialogTemplate::parse("DIALOG P 0 0 100 30\nCONTROL 101 SINGLELINEEDIT 5 5 80 12 "
+                               "WS_TABSTOP \"\" E\n"),
         false);
     Control* c = w->control(101);
-    // The arguments are focus, valid and disabled. With focus and disabled both set the focused
-    // brush must win; the second call drops the focus and the disabled brush outranks the invalid
-    // state.
-    c->setColor(true, false, true);
-    EXPECT_EQ(c->widget()->palette().brush(QPalette::Base).color(),
-              controlStateBrushes().focused.color().qcolor());
-    c->setColor(false, false, true);
-    EXPECT_EQ(c->widget()->palette().brush(QPalette::Base).color(),
-              controlStateBrushes().disabled.color().qcolor());
+    ASSERT_NE(c, nullptr);
+    c->setColor(true);
+    EXPECT_EQ(baseColor(c), controlStateBrushes().focused.color().qcolor());
+    c->setColor();
+    EXPECT_EQ(baseColor(c), controlStateBrushes().normal.color().qcolor());
+    c->setColor(false, false);
+    EXPECT_EQ(baseColor(c), controlStateBrushes().invalid.color().qcolor());
 }
 
 }  // namespace
